The pointer move benchmark alternates between two points over different objects, so every timed move also changes the roll-out/roll-over chain. Its single figure therefore mixes the hit test and input record with the roll handling, and a slowdown cannot be assigned to either part. Most real mouse moves stay inside one object, and that case is not measured. Please also time moves that stay inside a single object of the same 500-object window, at a comparable hit test distance, so the two figures can be compared. The existing benchmark keeps its name, its points and its meaning.

The header comment describes a pointer move as three pieces of work: the hit test of the tree, the input record and the roll-out/roll-over chain. BM_PointerMoveOver500Objects times all three together. Its points are deliberately over different cells, as the comment on kPoints says, and the loop alternates between them with i++ & 1. Every iteration after the first therefore leaves one object and enters another.

That is a sensible worst case, but it is the only case. If the figure rises, I cannot tell whether the hit test became slower or the roll handling did. The bare walk over rectangles does not help here, because it only finds the rectangle under the point and knows nothing of rolling. The missing figure is a move whose target stays the same, which is also what a mouse does most of the time while it crosses a control.

The body of the benchmark does not depend on which two points it uses, apart from the one line that reads kPoints. I will turn it into a helper, movePointer, that takes the pair of points, and leave BM_PointerMoveOver500Objects as a thin function that passes kPoints. Both cases then share the same scene, window and loop, so a difference between them comes from the points alone. Copying the whole body would also work, but two copies of the setup could drift apart and spoil the comparison.

I considered registering the cases as arguments of one benchmark. The library appends an argument or a case name to the reported name, so the existing entry would no longer be called BM_PointerMoveOver500Objects. Somebody may filter by that name or compare results under it, so I prefer a second plain function, BM_PointerMoveWithinOneObject, and an unchanged name for the first.

The choice of the new points needs care. A cell is 30 units wide and high, a row holds 25 cells, and y counts down from 640. The point (115, 500) is 140 below the top, so it lies in column 3 and row 4, which is cell 103. The point (415, 230) is 410 below the top, so it lies in column 13 and row 13, which is cell 338. A topmost-first walk over 500 objects looks at 397 of them for the first point and 162 for the second, which averages 279.5.

If I simply took a second point inside cell 103, each move would need a walk of 397, and the new case would do more searching than the old one. The saving from the unchanged roll chain would be mixed with a longer search, which is the same confusion in another form. Cell 220, in row 8 and column 20, needs a walk of 280, which is as close to 279.5 as a whole number gets. The points (605, 395) and (620, 380) are 245 and 260 below the top, so both lie in that cell and clear of the gaps between cells.

With the present lines, the first two moves go to (115, 500) and (415, 230), so the target goes from cell 103 to cell 338 and the chain changes each time. BM_PointerMoveOver500Objects will still do exactly that. In BM_PointerMoveWithinOneObject the first two moves go to (605, 395) and (620, 380), and both find cell 220. Only the first move of a run enters an object. I leave that one move inside the timed loop, because its share vanishes over many iterations and the existing case starts in the same way.

These properties are easy to break by changing a coordinate or the grid, and a broken pair would still produce a plausible figure. I will therefore state them as static_asserts: the old pair lies over two different cells, the new pair lies over one cell, and the walk lengths agree after rounding up. A small constexpr cellAt does the arithmetic and returns -1 for a gap, so a point between objects is rejected as well. This requires the point arrays to be constexpr, which the constexpr constructor of Vec2 allows. The checks run at compile time, so they add nothing to the timed loop.

The equal walk length also means that the existing bare walk remains a fair baseline for both cases, so I do not add a second version of it. The comparison is still an approximation. The tree's hit test probably keeps some of what it learned of the children between moves, so its cost need not follow the walk length exactly. The comment on the new benchmark should therefore claim that the difference is mainly the roll chain, not that it is exactly that.

Beyond the static_asserts there is little for a test to pin down, since timings are not a stable thing to assert. What I would check by hand is that both names are reported and that the old one is spelled as before. The header comment also has to mention the second kind of move, because it otherwise describes only the one that changes the chain.

@@ -1,6 +1,8 @@
 // A pointer move over a window of 500 objects: hit test of the tree, input
 // record and roll-out/roll-over chain, against a bare walk over the same 500
 // rectangles (topmost first) that only finds the one under the point.
+// The move is timed twice: from one object to another, and inside a single
+// object, where the roll chain stays as it is.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,10 +30,39 @@
     ~BenchRoot() override { setInstance(nullptr); }
 };
 
+// The two points a benchmark moves between in turn.
+using PointPair = cocos2d::Vec2[2];
+
 // Two points over different cells, so every move changes the roll chain.
-const cocos2d::Vec2 kPoints[2] = {cocos2d::Vec2(115, 500), cocos2d::Vec2(415, 230)};
+constexpr PointPair kPoints = {cocos2d::Vec2(115, 500), cocos2d::Vec2(415, 230)};
 
-void BM_PointerMoveOver500Objects(benchmark::State& state) {
+// Two points over one cell, so only the first move changes the roll chain. The
+// cell is the one that a topmost-first walk finds after as many objects as it
+// looks at for kPoints on average (397 and 162 there, 280 here).
+constexpr PointPair kOneCellPoints = {cocos2d::Vec2(605, 395), cocos2d::Vec2(620, 380)};
+
+// The cell under a point of the window (engine coordinates, y up), counted in
+// the order the objects are added: rows of 25, 30 units apart. -1 in the gaps
+// between the cells.
+constexpr int cellAt(const cocos2d::Vec2& p) {
+    const float y = 640 - p.y;
+    const int c = static_cast<int>(p.x / kCell);
+    const int r = static_cast<int>(y / kCell);
+    if (p.x - c * kCell > kCell - 2 || y - r * kCell > kCell - 2) return -1;
+    return r * kColumns + c;
+}
+
+// Objects a topmost-first walk looks at until it finds the one under the point.
+constexpr int walkLength(const cocos2d::Vec2& p) { return kRows * kColumns - cellAt(p); }
+
+static_assert(cellAt(kPoints[0]) >= 0 && cellAt(kPoints[1]) >= 0 && cellAt(kPoints[0]) != cellAt(kPoints[1]),
+              "kPoints must lie over two different cells");
+static_assert(cellAt(kOneCellPoints[0]) >= 0 && cellAt(kOneCellPoints[0]) == cellAt(kOneCellPoints[1]),
+              "kOneCellPoints must lie over one cell");
+static_assert((walkLength(kPoints[0]) + walkLength(kPoints[1]) + 1) / 2 == walkLength(kOneCellPoints[0]),
+              "both pairs must need walks of the same average length");
+
+void movePointer(benchmark::State& state, const PointPair& points) {
     cocos2d::Scene* scene = cocos2d::Scene::create();
     cocos2d::Director::getInstance()->runWithScene(scene);
     cocos2d::Director::getInstance()->mainLoop(0.0f);
@@ -54,7 +85,7 @@
     int i = 0;
     for (auto _ : state) {
         cocos2d::EventMouse move(cocos2d::EventMouse::MouseEventType::MOUSE_MOVE);
-        const cocos2d::Vec2& p = kPoints[i++ & 1];
+        const cocos2d::Vec2& p = points[i++ & 1];
         move.setCursorPosition(p, p);
         processor->onPointerMove(&move);
         benchmark::DoNotOptimize(processor->getCurrentInput()->getTarget());
@@ -62,7 +93,14 @@
     root->release();
     cocos2d::Director::destroyInstance();
 }
+
+void BM_PointerMoveOver500Objects(benchmark::State& state) { movePointer(state, kPoints); }
 BENCHMARK(BM_PointerMoveOver500Objects);
+
+// The same window and walk length with an unchanged target: what the benchmark
+// above takes longer than this one is mainly the change of the roll chain.
+void BM_PointerMoveWithinOneObject(benchmark::State& state) { movePointer(state, kOneCellPoints); }
+BENCHMARK(BM_PointerMoveWithinOneObject);
 
 void BM_BareHitTestWalk500(benchmark::State& state) {
     std::vector<cocos2d::Rect> rects;
